ClipboardCopyRun always copies "select * from t" with the query where opening it left it. Tests therefore cannot try the copy on another select without building a table for it, and nothing shows whether the copy leaves the user on the row they were on.

Let the caller give the select with `--sql SELECT`. Let `--row N` stand the query on row N before the copy and print `row=<number>` for where it stands afterwards. Both go before LIBRARY, in any order with `--hold`. A bad row number, a missing row or a query that does not open should end with a message and exit code 2. Calls without the new options that succeed today should print what they print now.

The select is a literal passed to `SetSQLText`, and `query.Open()` follows at once. Whatever a test wants to see on the clipboard must therefore be arranged as a table named `t` in the database file. An expression column, a join or a select with no rows needs a database of its own, or a view with that name. The program already takes the library, the database and the fields from the command line, so the select is the one part of its input that cannot be chosen there.

The second gap is in what the program reports. At the end it prints `cursor=` and `controls=`, which say whether the copy cleaned up the hourglass and the disabled controls. A copy of a whole dataset probably walks through the rows, so the current row is a third piece of state that it has to restore. Nothing prints that row. It would not help much to print it alone either, because the query stands on its first row after opening, and a copy that wrongly went back to the first row would look correct. The caller has to be able to start from another row.

I want both as options rather than as positional arguments, since everything after DATABASE is already a field name. Today, apart from `--paths`, which has to stand alone, only `--hold` is recognised, and only as the first argument. With three options a fixed order would be a nuisance, so I take leading options in a loop until the first argument that is not one of them. That argument is LIBRARY, exactly as now. I do not reject unknown words that begin with dashes, because today such a word simply counts as the library name, and there is no need to change that.

An option that lacks its value needs no case of its own. `--sql` and `--row` match only when another argument follows. With `--row` as the last argument the loop stops with `argc` equal to 2, and the existing `argc < 3` check prints the usage text. The row number goes through `toInt()`, which gives 0 for text that is not a number, so a single test for a positive value refuses `--row x`, `--row 0` and `--row -3` alike. The usage text itself has to name the new options.

To stand on row N, I move by N - 1 from where opening leaves the query. `MoveBy` returns the number of records it really moved, so a result other than N - 1 means that the row does not exist. Row 1 of an empty result needs a separate look, because moving by 0 succeeds there as well, so I ask `IsEmpty()` first. In both cases the program says `no row N` and returns 2 before anything is copied. Silently copying from the last row would make a test pass or fail for the wrong reason.

For the report I considered `RecNo()` and bookmarks. The base `TDataSet` answers -1 for the record number, and `CompareBookmarks` is virtual, so both depend on what the descendants do, which I would have to check. Counting depends only on `MoveBy`: I step back one record at a time until it reports 0, and the number of steps plus one is the row. This leaves the query on its first row, so the count has to come after the clipboard, the cursor and the controls have been printed. It is slow on a large result, but a test helper works with small ones, and it runs only when `--row` is given.

Take a table `t` with three rows and the arguments `--row 3 LIBRARY DATABASE`. Under the present lines `--row` is not `--hold`, so it stays in `argv[1]` and is taken for the library, and 3 for the database. Under the new lines `row` is 3, `MoveBy(2)` returns 2, and the copy runs. If the copy restores the position, two steps back succeed, the third returns 0, and the program prints `row=3`. If the copy goes back to the first row, it prints `row=1`. With `--row 4`, `MoveBy(3)` can move only 2 records, and the program ends with `no row 4`.

Once the select comes from the command line, a typing error in it becomes an ordinary mistake of the caller. `query.Open()` stands outside any handler today, so an exception from it would end the program without a usable exit code. I put `SetSQLText` and `Open` in a `try` block that prints the select and the error text to stderr and returns 2. This also applies to the default select when the database has no table `t`. That is a visible difference, but only in a run that fails anyway.

The remaining output stays as it is. `row=` appears only when `--row` was given, after `controls=` and before `holding`, so a test that compares the whole output of an existing call still matches. The variable `hold` keeps its name and meaning, and the code after the report needs no change. The comment at the head of the file has to describe the two options, since it serves as the manual of this program.

Tests should pin down a copy from a middle row and from the last row, each expecting the same number back, and the same with a failing field name, because the error path has to restore the row too. I would also run one select with an expression column through `--sql`, and check exit code 2 for `--row 0`, for a row past the end and for a select that does not parse. A call with `--row 2 --hold` confirms that the order of the options does not matter.

@@ -3,7 +3,7 @@
 // line ("text" for the plain text), then whether the hourglass and the controls are
 // back to normal:
 //
-//   ClipboardCopyRun [--hold] LIBRARY DATABASE [FIELD...]
+//   ClipboardCopyRun [--hold] [--sql SELECT] [--row N] LIBRARY DATABASE [FIELD...]
 //   ClipboardCopyRun --paths
 //
 // Named fields are copied in place of every field; a name no field has makes the
@@ -11,6 +11,11 @@
 // then keeps the clipboard, as the program would, until another program takes it (or a
 // minute passes), so that other programs can read it on a real X server. --paths prints
 // the bundled library and the 3.52 shell the build made, one a line.
+//
+// --sql copies the rows of another select in place of "select * from t". --row stands
+// the query on row N (the first is 1) before the copy, and prints "row=<number>" after
+// the controls: the row the query stands on once the copy is done. The options come
+// before LIBRARY, in any order.
 
 #include "Data/ExportClipboard.h"
 #include "Data/FieldClasses.h"
@@ -28,6 +33,20 @@
 
 using namespace Jorv::SQLite3;
 
+namespace {
+
+// The number of the row the query stands on, the first being 1. Counted by moving
+// back, so the query stands on its first row afterwards.
+int CountBackToFirstRow(TDLQuery &query)
+{
+    int row = 1;
+    while (query.MoveBy(-1) != 0)
+        ++row;
+    return row;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
@@ -38,13 +57,27 @@
                     QDir::cleanPath(here.filePath(QStringLiteral(SQLITE_SHELL_352_FROM_HERE))).toLocal8Bit().constData());
         return 0;
     }
-    const bool hold = argc > 1 && qstrcmp(argv[1], "--hold") == 0;
-    if (hold) {
-        --argc;
-        ++argv;
+    bool hold = false;
+    QString sql = QStringLiteral("select * from t");
+    int row = 0; // 0: the query stays where opening leaves it
+    bool usable = true;
+    for (int taken = 0; argc > 1; argc -= taken, argv += taken) {
+        if (qstrcmp(argv[1], "--hold") == 0) {
+            hold = true;
+            taken = 1;
+        } else if (argc > 2 && qstrcmp(argv[1], "--sql") == 0) {
+            sql = QString::fromLocal8Bit(argv[2]);
+            taken = 2;
+        } else if (argc > 2 && qstrcmp(argv[1], "--row") == 0) {
+            row = QString::fromLocal8Bit(argv[2]).toInt();
+            usable = row > 0;
+            taken = 2;
+        } else {
+            break;
+        }
     }
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: ClipboardCopyRun [--hold] LIBRARY DATABASE [FIELD...]\n");
+    if (!usable || argc < 3) {
+        std::fprintf(stderr, "usage: ClipboardCopyRun [--hold] [--sql SELECT] [--row N] LIBRARY DATABASE [FIELD...]\n");
         return 2;
     }
     TSQLite3Driver driver;
@@ -58,8 +91,17 @@
     db.Open();
     TDLQuery query;
     query.SetDatabase(&db);
-    query.SetSQLText(QStringLiteral("select * from t"));
-    query.Open();
+    try {
+        query.SetSQLText(sql);
+        query.Open();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "cannot open %s: %s\n", sql.toLocal8Bit().constData(), error.what());
+        return 2;
+    }
+    if (row > 0 && (query.IsEmpty() || query.MoveBy(row - 1) != row - 1)) {
+        std::fprintf(stderr, "no row %d\n", row);
+        return 2;
+    }
     QStringList fields;
     for (int i = 3; i < argc; ++i)
         fields << QString::fromLocal8Bit(argv[i]);
@@ -80,6 +122,8 @@
     }
     std::printf("cursor=%s\n", QGuiApplication::overrideCursor() ? "override" : "default");
     std::printf("controls=%s\n", query.ControlsDisabled() ? "off" : "on");
+    if (row > 0)
+        std::printf("row=%d\n", CountBackToFirstRow(query));
     if (!hold)
         return 0;
     std::printf("holding\n");
